The filled-state memory benchmark gives one figure for the whole sample game, so when it nears its 32 MB goal nothing says whether the rooms, the objects, the characters or the items are responsible. Please have the benchmark also report, for each of those four groups, how much resident memory filling it adds to a fresh state, what share of the filled goal that is, and how long the filling takes. The memory figures must not depend on which benchmarks ran earlier in the process. The fresh and filled readings and the contents of the sample game should stay as they are.

The filled benchmark ends by reading the resident size once and deriving three counters from it: `resident_MB`, `over_baseline_MB` and `goal_ratio`. All three describe the same single number. If `goal_ratio` creeps towards 1, the output confirms that the state has grown, but it gives no hint about which table did it.

The cause is that `fillgame` is one function that fills the rooms, then the objects, then the characters with their instances, then the items. There is no point between those steps where anything can be measured, and no way to fill one group without the others. The person reading the result has to comment out loops and run again, which is exactly the work a benchmark should save.

The sample game already falls into natural pieces. The room loop ends by setting `roomcount` to 60, the character loop ends by setting `roomcharcount` to 40, and the item loop ends by setting `itemcount` to 150. Each step needs only the engine state, so I can split the body at those points into `fillrooms`, `fillobjects`, `fillcharacters` and `fillitems`, each taking the `Engine` by reference. The statements inside the loops do not change.

`fillgame` then becomes a walk over a small table, `kParts`, which pairs a name with a fill function. The table lists rooms, objects, characters and items in the order in which they are filled today, so the full game is built by the same statements in the same sequence. Using one table for both the full fill and the separate measurements also means that a group added later appears in both places.

Measuring is the harder half. The obvious way is to read `residentmb` before and after each step inside the filled benchmark. That only works while the heap is untouched. When a state is thrown away, the allocator may keep the freed pages, and they still count as resident. The next fill then reuses them, and the growth appears to be close to nothing. The result would depend on the benchmark order, on a filter and on the number of repetitions.

A counting `operator new` would avoid that, but knowing how much is still live needs the size of each block at the time it is freed. Storing that size beside every block would enlarge the very memory the goals are about. I also want the figures in the same unit as the goals, which are stated for resident memory and not for requested bytes.

So each group is measured in a child process made with `fork`. The child calls `resetstate`, reads the resident size, fills one group, reads again and sends the difference back through a pipe. The first reading is taken after the fresh state exists, so the cost of the `Engine` object itself is not charged to any group. `/proc/self/statm` describes the calling process, so `residentmb` works in the child without any change.

The children have to be forked early. If they were forked from inside a running benchmark, they would inherit whatever free heap the earlier ones had left behind, and the problem would return by another route. `main` therefore calls `addparts` immediately after it has read `baselinemb`, before the benchmark library runs anything and before the parent has made a state. The baseline is read first, so the forking cannot affect it, and the states built by the children never touch the parent's heap.

The child leaves through `_exit`, so it neither flushes inherited output buffers nor runs the parent's exit handlers. The parent closes its own copy of the write end before it reads. If the child dies before sending, for example because a fill raises an uncaught error, `read` therefore returns 0 instead of blocking. After that the parent collects the child with `waitpid`, so no zombie remains.

`pipe` or `fork` can also fail outright. I return an empty `std::optional<double>` in those cases, because a zero would look like a group that costs nothing. `BM_FilledPart` turns the empty value into `SkipWithError`, so the gap shows up in the report under the name of the affected group, and the other benchmarks still run.

Each group is registered from `addparts` with `RegisterBenchmark`, under names such as `BM_FilledPart/rooms`, so a filter can pick one by name. The library runs benchmarks in registration order by default, and macro registrations happen before `main`, so the new entries come last and leave the existing sequence alone. Each one runs three iterations of a reset and a fill. The reported time therefore includes throwing away the previous state, and it is best used for comparing the groups with one another.

As an example, suppose the process has a baseline of 4 MB and the filled reading is 28 MB. Today the output is `over_baseline_MB` 24 and `goal_ratio` 0.875, and that is all. With the new entries those two counters come out the same, and if the item child reads 9 MB before its fill and 17 MB after it, `BM_FilledPart/items` adds `added_MB` 8 and `goal_share` 0.25. If filling the rooms took the child from 9 MB to 11 MB, the rooms entry would show 2 and 0.0625, which points straight at the items. These megabyte figures only illustrate the arithmetic.

The group figures are not meant to add up exactly to `over_baseline_MB`. That counter also holds the fresh state and whatever the allocator retains, while a child's growth includes the program pages it touches for the first time during its fill. Those effects should be small beside the tables, but the comment on `addedmb` should say what is being measured. The divisor 32 is now needed in two places, so I give it the name `kFilledGoalMB`; `goal_ratio` keeps its value.

There is no assertion to write for a measurement like this, but some properties are worth checking by hand. A run filtered to a single group should give roughly the same `added_MB` as a full run, since both are measured before any benchmark starts. The four named entries should appear after the existing ones, and `goal_ratio` for the filled state should stay where it was. I would not make the program fail when a goal is exceeded, because that is a separate decision about how the benchmark is used.

@@ -2,12 +2,15 @@
 // (60 rooms with walk maps, 1200 room objects, 400 objects with 2 animated states, 40 characters
 // with 16 animations, 150 items with all their frames). Goals: fresh at most 16 MB, filled at
 // most 32 MB, both for the whole process. The baseline is the process before any state exists,
-// measured in the same run.
+// measured in the same run. What the rooms, objects, characters and items of the filled game each
+// add to a fresh state is measured too, every group in a child process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "state/loadtime.h"
@@ -36,8 +39,7 @@
   }
 }
 
-void fillgame() {
-  eng::Engine& s = eng::state();
+void fillrooms(eng::Engine& s) {
   for (int r = 1; r <= 60; ++r) {
     eng::Rroom& room = s.rooms[r];
     room.name = name("room", r);
@@ -58,12 +60,18 @@
     eng::loadroomvalues(room);
   }
   s.roomcount = 60;
+}
+
+void fillobjects(eng::Engine& s) {
   for (int o = 1; o <= 400; ++o) {
     eng::Robj& obj = s.objects[o];
     obj.name = name("object", o);
     for (int st = 1; st <= 2; ++st) fillframes(obj.frame, st, 30, "objframe", o);
     eng::loadobjectvalues(obj);
   }
+}
+
+void fillcharacters(eng::Engine& s) {
   for (int c = 1; c <= 40; ++c) {
     eng::Rcharacter& ch = s.characters[c];
     ch.name = name("character", c);
@@ -76,6 +84,9 @@
     eng::loadroomcharvalues(rc, ch);
   }
   s.roomcharcount = 40;
+}
+
+void fillitems(eng::Engine& s) {
   for (int i = 1; i <= 150; ++i) {
     eng::RItem& it = s.items[i];
     it.name = name("item", i);
@@ -86,6 +97,50 @@
   s.itemcount = 150;
 }
 
+// The groups of records the filled game is made of, in the order they are filled.
+struct Part {
+  const char* name;
+  void (*fill)(eng::Engine&);
+};
+
+constexpr Part kParts[] = {
+    {"rooms", fillrooms},
+    {"objects", fillobjects},
+    {"characters", fillcharacters},
+    {"items", fillitems},
+};
+
+void fillgame() {
+  eng::Engine& s = eng::state();
+  for (const Part& part : kParts) part.fill(s);
+}
+
+// The resident memory `fill` adds to a fresh state, measured in a child process: in this one,
+// pages that an earlier state freed and the allocator kept would be used again and hide the
+// growth. Call it before this process makes a state. Empty when the child gave no figure.
+std::optional<double> addedmb(void (*fill)(eng::Engine&)) {
+  constexpr ssize_t size = sizeof(double);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    eng::resetstate();
+    const double before = residentmb();
+    fill(eng::state());
+    const double added = residentmb() - before;
+    _exit(write(ends[1], &added, size) == size ? 0 : 1);
+  }
+  close(ends[1]);  // or the read below would wait for ever on a child that died
+  double added = 0;
+  const bool got = child > 0 && read(ends[0], &added, size) == size;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!got) return std::nullopt;
+  return added;
+}
+
+constexpr double kFilledGoalMB = 32.0;
+
 double baselinemb = 0;
 
 void BM_FreshState(benchmark::State& st) {
@@ -107,7 +162,34 @@
   double rss = residentmb();
   st.counters["resident_MB"] = rss;
   st.counters["over_baseline_MB"] = rss - baselinemb;
-  st.counters["goal_ratio"] = rss / 32.0;  // at most 1
+  st.counters["goal_ratio"] = rss / kFilledGoalMB;  // at most 1
+}
+
+// One group of the filled game alone: the time to fill it, and the memory `addedmb` found.
+void BM_FilledPart(benchmark::State& st, const Part& part, std::optional<double> added) {
+  if (!added) {
+    st.SkipWithError("the child process gave no memory figure");
+    return;
+  }
+  for (auto _ : st) {
+    eng::resetstate();
+    part.fill(eng::state());
+  }
+  st.counters["added_MB"] = *added;
+  st.counters["goal_share"] = *added / kFilledGoalMB;  // of the goal for the whole filled state
+}
+
+// Measures every group and registers its benchmark, to run after those registered below.
+void addparts() {
+  for (const Part& part : kParts) {
+    const std::optional<double> added = addedmb(part.fill);
+    const std::string title = std::string("BM_FilledPart/") + part.name;
+    benchmark::RegisterBenchmark(
+        title.c_str(),
+        [&part, added](benchmark::State& st) { BM_FilledPart(st, part, added); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // The cost of a fresh state against the cost of the baseline allocation of the same size, zeroed.
@@ -131,6 +213,7 @@
 
 int main(int argc, char** argv) {
   baselinemb = residentmb();
+  addparts();  // here, while this process has no state its children could inherit
   std::printf("baseline resident (no engine state): %.2f MB\n", baselinemb);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
